The window tests for a refused session exit only ever run with the farewell "Hi". The shared set-up fixes both that text and the number of ticks that suits it, so no test shows the note appearing under a farewell of another length or script. Please let a refused run use a farewell of the test's choosing. Then cover a single letter, a Japanese farewell, and one much too long for its line. In each case the request should come on the expected tick, the note should stand under the untouched message, and resuming should clear the note and ask again.

The `Refused` helper builds a window whose four message slots all say "Hi" and then delivers exactly 11 ticks. Those two facts belong together, but nothing in the code says so. The number is the eight darkening steps, one tick for each of the two letters, and one tick for the request. A test that wants a different farewell cannot use the helper, because the text is a literal in the constructor and the 11 is only right for two bytes.

This matters because the note has to share the display with whatever the person wrote. The farewell is user content, and it may be one letter, Japanese, or a sentence that runs off the screen. A fault that depends on the message's length or script, such as a note drawn over the letters or a request made at the wrong moment, would get past a suite that only refuses under "Hi".

Two inputs show how the fixed count fails. With the farewell "A", the request is due on tick 8 + 1 + 1 = 10, so 11 ticks would deliver one more after the refusal. With a Japanese farewell of seven characters, the Shift-JIS form is 14 bytes and each byte takes a tick, so the request is due on tick 23. After 11 ticks the fade would still be revealing the second character, no request would have been made, and there would be no note to check.

I therefore want the helper to take the message and work out the ticks from it. `Farewell` already knows its length through `ticks()`, and `PatternCount` is the number of darkening patterns, so the sum needs no new magic number. For "Hi" it gives 8 + 2 + 1 = 11, for "A" it gives 10, for the Japanese text 23, and for sixty letters 69. Having each test pass its own tick count would be simpler to write, but it would repeat the same hidden coupling at every call.

Ticking until a request appears would also avoid the number, but it would hide a request that comes too early or too late. I prefer an exact count, and I have the helper record how many requests were made before the last tick. A test can then check that this number is zero and that the total after the last tick is one, which pins the request to its tick. With a plain total, a request one tick early would look the same as one on time.

The message parameter is Shift-JIS bytes and defaults to "Hi", so the calls that give only a mode and a refusal keep the settings bytes and the tick count they have today. The settings text is built with the same section line and the same four `MESS` lines. The temporary array lives until the window's constructor has returned. The constructor takes a plain pointer, and the fixture keeps no member for it, so it probably writes the file at once.

I choose Shift-JIS for the Japanese farewell rather than UTF-8. A settings file that is not UTF-8 is read as Shift-JIS, and the lead byte 0x82 straight after the equals sign cannot begin a UTF-8 character, so the file should not be taken for UTF-8. `encodeCp932` exists for tests, so the row can hold readable text. This row also combines a Japanese farewell with English interface texts, which confirms that the note follows the interface language and not the content of the message.

The long row uses sixty capital letters. The message font is designed at 96 pixels high for an ordinary screen, so that line should run well past the right edge of the test display. Its reveal still takes one tick a letter even where nothing more can be seen, so the request has to wait for all sixty. An empty message is not a useful row here, because an empty setting is replaced by a default message and the count would then be wrong.

For each row the test should compare the full list of note lines, check that the note's area begins below the message's line, and check that light letters really stand in that area. `displayBeneathNote` compared with the working Surface shows that the message itself is untouched. After that the test resumes with the second answer held back. One tick must produce the second request, the note must be empty, and the display must equal the working Surface again. That last part also shows that resuming does not replay the message, whatever its length.

`noNoteAfterStop` builds its own window because it needs an unanswered request, so it cannot use `Refused`, but its loop holds the same 11. It should take the count from the same function, so that the relation between message and ticks is written once. Its behaviour stays the same, since the function gives 11 for "Hi".

@@ -2,7 +2,10 @@
 // back and what to do, in the interface language, and a screen reader finds both texts.
 #include "WindowFixture.h"
 
+#include "core/Farewell.h"
 #include "core/InterfaceLanguage.h"
+#include "core/Pattern.h"
+#include "core/Text.h"
 #include "core/Tunables.h"
 #include "ui/AccessibleFarewell.h"
 #include "ui/SurfaceView.h"
@@ -31,18 +34,34 @@
     return list;
 }
 
-// The farewell of `mode` with the message "Hi" up to the refused request.
+// The tick that makes the request: after the darkening steps and those of `message`.
+int ticksToRequest(const Text& message) {
+    return PatternCount + Farewell(message).ticks() + 1;
+}
+
+// The bytes of a settings file with `message` (Shift-JIS) in every slot.
+QByteArray settingsSaying(const Text& message) {
+    QByteArray settings("[Messages]\r\n");
+    for (int i = 0; i < 4; ++i)
+        settings += "MESS" + QByteArray::number(i) + "=" + message + "\r\n";
+    return settings;
+}
+
+// The farewell of `mode` with `message` (Shift-JIS) up to the refused request.
 struct Refused {
-    explicit Refused(const char* mode, const ExitRefusal& refusal)
-        : window({mode}, "[Messages]\r\nMESS0=Hi\r\nMESS1=Hi\r\nMESS2=Hi\r\nMESS3=Hi\r\n") {
+    explicit Refused(const char* mode, const ExitRefusal& refusal, const Text& message = "Hi")
+        : window({mode}, settingsSaying(message).constData()) {
         window.create();
         window.sessionExit.answerAtOnce = false;
         window.sessionExit.refusal = refusal;
         window.form().FormActivate();
-        for (int t = 1; t <= 11; ++t)
+        for (int t = 1; t < ticksToRequest(message); ++t)
             tick(window.form());
+        askedEarly = window.sessionExit.requests.size();
+        tick(window.form());
     }
     WindowUnderTest window;
+    std::size_t askedEarly = 0; // requests made before the last tick
 };
 
 // Pixels of the note's light colour (its letters, smoothed) inside `area`.
@@ -68,6 +87,10 @@
     // the interface font, light on black; the message's pixels as they were.
     void noteSaysWhatWasHeldBack_data();
     void noteSaysWhatWasHeldBack();
+    // Whatever the message's length and script: the request on its tick, the note under the
+    // message, and both as they should be after resuming.
+    void noteStandsUnderAnyMessage_data();
+    void noteStandsUnderAnyMessage();
     // Resuming takes the note away and asks again; a second refusal shows its own list.
     void resumingTakesTheNoteAwayAndAsksAgain();
     // Stopped before the answer came: no note is drawn on a window that is gone.
@@ -185,6 +208,40 @@
     QCOMPARE(lightPixels(form.ImageTmp.image(), area), 0); // the note is on the display only
 }
 
+void RefusalTest::noteStandsUnderAnyMessage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one letter") << QStringLiteral("A");
+    QTest::newRow("Japanese, two ticks a character") << QString::fromUtf16(u"おやすみなさい");
+    QTest::newRow("longer than the line") << QString(60, QLatin1Char('W'));
+}
+
+void RefusalTest::noteStandsUnderAnyMessage() {
+    QFETCH(QString, text);
+    Refused run("0", {ExitRefusal::Kind::HeldBack, "systemd-logind", holders(2), "..."},
+                encodeCp932(text));
+    TDuskellForm& form = run.window.form();
+    RecordingSessionExit& exit = run.window.sessionExit;
+    QCOMPARE(run.askedEarly, std::size_t(0));
+    QCOMPARE(exit.requests.size(), std::size_t(1));
+    const QStringList lines =
+        QStringList{"Shut down was held back",
+                    "Work that must not be cut short, reported by systemd-logind:"} +
+        holders(2) + QStringList{QString::fromLatin1(Advice)};
+    QCOMPARE(form.refusalNote(), lines);
+    const QRect area = form.refusalNoteArea();
+    QVERIFY(area.top() >= MessageTop + QFontMetrics(form.font()).height());
+    QVERIFY(lightPixels(form.Image1->surface().image(), area) > 50 * lines.size());
+    QCOMPARE(displayBeneathNote(form), form.ImageTmp.image());
+
+    // Resumed: one tick asks again, with the message alone on the display.
+    exit.answerAtOnce.reset();
+    form.pomReSatrt->trigger();
+    tick(form);
+    QCOMPARE(exit.requests.size(), std::size_t(2));
+    QVERIFY(form.refusalNote().isEmpty());
+    QCOMPARE(form.Image1->surface().image(), form.ImageTmp.image());
+}
+
 void RefusalTest::resumingTakesTheNoteAwayAndAsksAgain() {
     Refused run("0", {ExitRefusal::Kind::HeldBack, "systemd-logind", holders(2), "..."});
     TDuskellForm& form = run.window.form();
@@ -214,7 +271,7 @@
     TDuskellForm& form = window.form();
     window.sessionExit.answerAtOnce.reset();
     form.FormActivate();
-    for (int t = 1; t <= 11; ++t)
+    for (int t = 1; t <= ticksToRequest("Hi"); ++t)
         tick(form);
     QCOMPARE(window.sessionExit.requests.size(), std::size_t(1));
     const QImage before = form.Image1->surface().image();
